The account and API key tests repeat the same steps by hand: start a load and wait for it, create a key and wait for the list, look up the English texts for a key's subtitle, and unpack a field of a listed key. When a wait for a load, for the key list or for the dialog's rows runs out, the test says only that a condition was false, although the controller may hold the reason. Each of these steps should be written once, and those time-outs should report the controller's error. The existing expectations must stay as strict as they are.

The tests drive asynchronous controllers, so nearly every step is a pair: call something, then spin the event loop until the state shows the answer. Loading is written as `load()` followed by `ASSERT_TRUE(waitUntil([&] { return account.isLoaded(); }))` in both profile tests, and the key test has the same pair for `keys`. Creating a key named "Zapier" and waiting for `keys().size() == 1` also appears twice, once on `keys` and once on `maker`.

Two smaller repetitions sit beside these. The subtitle checks each look up the "en" catalogue, build a `QLocale` for "en" and pass both to `ApiKeysController::subtitleOf`. The "id" for `revoke` and the "key" for the clipboard comparison are each read through `QString::fromStdString(...["..."].get<std::string>())`. In these places the interesting part of the line, namely which key and which field, is buried in conversion code.

The repetition alone would be a modest reason to act. The stronger one is what a failure looks like. `waitUntil` returns a plain bool, so a time-out prints the lambda's source text and the fact that it was false. Both controllers have an `error()` accessor, and for `AccountController` it is documented as the reason why the last load failed. The tests drop that text exactly when it would help.

Suppose the server refuses the first profile load with the text "Down for maintenance". Under the present lines, `isLoaded()` stays false, the wait runs out, and the output shows `waitUntil([&] { return account.isLoaded(); })` as false. Whoever reads it cannot tell a refused request from one that was never answered. With the new lines the same assertion fails with the message: not reached in time; the controller's error is "Down for maintenance". If nothing was answered at all, the quotes are probably empty, which is a useful distinction too.

So the base of the change is `reaches`, which takes a controller and a condition and returns a `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE`, so the call sites keep their fatal assertion and their own line numbers. A void helper with `ASSERT_TRUE` inside would be worse here: a fatal failure in a helper returns only from the helper, and the test body would carry on and index `keys()[0]` on an empty vector.

`reaches` is a template over the controller because the two classes share `error()` and `isLoaded()` by name but have no common base beyond `QObject`. Giving them an interface just for the tests would change production headers for no product reason. The condition is a template parameter as well, and it converts to the `std::function` that `waitUntil` expects.

`loads` builds on it: it starts the load and waits for `isLoaded()`. There is a trap in sharing this step. On a controller that is already loaded, the condition may be true before the new answer arrives, so the helper would succeed without having waited for anything. I make it fail with its own message in that case instead of leaving the rule to a comment. The current callers meet the condition: the first profile test and the key test use controllers that have not loaded yet, and the second profile test calls it after a load that failed.

I considered letting `reaches` stop early as soon as `error()` is not empty, which would save the rest of the time-out on a refused request. That is unsafe for a retry. When the second profile test loads again, the error from the first attempt may still be set while the new request is under way, and the wait could give up on a load that is about to succeed. Reporting the error only after the time-out is slower on failure but cannot turn a passing run into a failing one.

`createsKey` remembers how many keys are listed, calls `create`, and waits for one more. In the key test the list has just been checked to be empty, so the count it waits for is 1, as now. In the dialog test `maker` is freshly constructed and holds no keys, so again the count is 1. The relative count does assume that the controller's list matches the server's, because a stale list could jump by more than one. I state that in the comment above the helper.

The call with a name made of blanks stays outside the helper, directly before it. That call is expected to send nothing, so there is nothing to wait for, and the check on the number of requests right below still covers it. No event processing happens between the two `create` calls, just as before, so the three expected requests do not change.

For the field access I use `keyText`, which reads through `at` rather than `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked access, while `at` throws and Google Test reports the exception. The program also has a lenient `textField` that turns a missing key into empty text, but I do not want it here. An absent "key" field should stop the dialog test at once rather than turn into an empty expected clipboard text.

`englishSubtitle` takes only the key and keeps the catalogue and the locale together, so that the two cannot drift apart. The expected texts do not move. The five-character key "tvk_1", last used at 2026-03-01T09:05:00Z, must still give "tvk_1…  ·  used Mar 1 09:05", and a new key must still give the first eight characters of its secret followed by "…  ·  never used". The calls below `englishSubtitle` are the same with the same arguments, so both results are the same under the present and the new lines.

The dialog test waits for a row's copy button, which appears only after the dialog has read the keys itself. `ApiKeysDialog` exposes its controller, so this wait can go through `reaches` with `dialog->controller()` and report that controller's error. The lambda still looks the button up again on each try and stores it in `copy`. The revocation at the end of the key test gets the same treatment, since it too waits for the list to change.

No new test case is needed, because the helpers run in every test that uses them and the expected values around them pin the behaviour. What a reviewer should check is that nothing got weaker: each wait keeps its condition or an equivalent one, each stays a fatal `ASSERT_TRUE`, and the default time limit of `waitUntil` still applies because `reaches` passes no other. The visible differences are limited to the text of a failure and to the new refusal when `loads` gets a controller that is already loaded.

@@ -28,6 +28,51 @@
 using test::await;
 using test::waitUntil;
 
+// Waits until the condition holds. After a time-out the failure tells the controller's error: without
+// it, a request that the server refused looks the same as one that was never answered.
+template <class Controller, class Condition>
+::testing::AssertionResult reaches(const Controller& controller, const Condition& condition)
+{
+    if (waitUntil(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in time; the controller's error is \"" << controller.error().toStdString() << "\"";
+}
+
+// Starts a load and waits for its answer. Only for a controller that is not loaded yet: on any other
+// the wait could end before the new answer is there.
+template <class Controller>
+::testing::AssertionResult loads(Controller& controller)
+{
+    if (controller.isLoaded())
+        return ::testing::AssertionFailure() << "the controller was already loaded";
+    controller.load();
+    return reaches(controller, [&] { return controller.isLoaded(); });
+}
+
+// Creates a key and waits until one more is listed. The controller's list must match the server's
+// beforehand, or it could grow by more than the new key.
+::testing::AssertionResult createsKey(ApiKeysController& keys, const QString& name)
+{
+    const auto listedBefore = keys.keys().size();
+    keys.create(name);
+    return reaches(keys, [&] { return keys.keys().size() == listedBefore + 1; });
+}
+
+// A text field of a listed key. A missing field throws, which fails the test.
+QString keyText(const Json& key, const char* field)
+{
+    return QString::fromStdString(key.at(field).get<std::string>());
+}
+
+// The line under a key's name, with the English texts and the English date format.
+QString englishSubtitle(const Json& key)
+{
+    const QString english = QStringLiteral("en");
+    const auto l10n = lookupAppLocalizations(english);
+    return ApiKeysController::subtitleOf(key, *l10n, QLocale(english));
+}
+
 class AccountTest : public ::testing::Test {
 protected:
     test::ServerSession session;
@@ -43,8 +88,7 @@
     // Still unloaded here, so this edit must neither reach the server nor survive the load: the
     // address read below is the server's.
     account.changeEmail(QStringLiteral("early@example.org"));
-    account.load();
-    ASSERT_TRUE(waitUntil([&] { return account.isLoaded(); }));
+    ASSERT_TRUE(loads(account));
     EXPECT_EQ(account.username(), u"ann");
     EXPECT_EQ(account.email(), u"ann@example.org");
     EXPECT_TRUE(account.phoneNumber().isEmpty());
@@ -81,21 +125,18 @@
 
     // Set between the two loads, so the number can only come from the retry.
     session.server.setWhatsappNumber("971500000001");
-    account.load();
-    ASSERT_TRUE(waitUntil([&] { return account.isLoaded(); }));
+    ASSERT_TRUE(loads(account));
     EXPECT_EQ(account.whatsappNumber(), u"971500000001");
 }
 
 TEST_F(AccountTest, NewKeySecretShowsOnceAndTheListShowsOnlyItsStart)
 {
     ApiKeysController keys(api());
-    keys.load();
-    ASSERT_TRUE(waitUntil([&] { return keys.isLoaded(); }));
+    ASSERT_TRUE(loads(keys));
     EXPECT_TRUE(keys.keys().empty());
 
     keys.create(QStringLiteral("   "));
-    keys.create(QStringLiteral("Zapier"));
-    ASSERT_TRUE(waitUntil([&] { return keys.keys().size() == 1; }));
+    ASSERT_TRUE(createsKey(keys, QStringLiteral("Zapier")));
     // The name made of blanks sent nothing; the load and the one real creation account for all
     // three requests.
     EXPECT_EQ(session.server.requestCount("/auth/api-keys/"), 3);
@@ -103,26 +144,22 @@
     const QString secret = *keys.newSecret();
     EXPECT_TRUE(secret.startsWith(u"tvk_"));
 
-    const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
-    const QString subtitle =
-        ApiKeysController::subtitleOf(keys.keys()[0], *l10n, QLocale(QStringLiteral("en")));
     // Eight characters are shown: the prefix "tvk_" and four more.
-    EXPECT_EQ(subtitle, secret.left(8) + QStringLiteral("…  ·  never used"));
+    EXPECT_EQ(englishSubtitle(keys.keys()[0]), secret.left(8) + QStringLiteral("…  ·  never used"));
 
     keys.dismissNewSecret();
     EXPECT_FALSE(keys.newSecret().has_value());
 
-    keys.revoke(QString::fromStdString(keys.keys()[0]["id"].get<std::string>()));
-    ASSERT_TRUE(waitUntil([&] { return keys.keys().empty(); }));
+    keys.revoke(keyText(keys.keys()[0], "id"));
+    ASSERT_TRUE(reaches(keys, [&] { return keys.keys().empty(); }));
 }
 
 TEST_F(AccountTest, EachListedKeyCanBeCopiedWhole)
 {
     // A separate controller makes the key, so the dialog has to fetch it from the server itself.
     ApiKeysController maker(api());
-    maker.create(QStringLiteral("Zapier"));
-    ASSERT_TRUE(waitUntil([&] { return maker.keys().size() == 1; }));
-    const QString fullKey = QString::fromStdString(maker.keys()[0]["key"].get<std::string>());
+    ASSERT_TRUE(createsKey(maker, QStringLiteral("Zapier")));
+    const QString fullKey = keyText(maker.keys()[0], "key");
 
     domain::Settings settings;
     Localization localization(settings, [] { return QStringList{QStringLiteral("en")}; });
@@ -131,7 +168,7 @@
     QToolButton* copy = nullptr;
     // The rows appear only after the dialog's own read, so the button is looked up again on each
     // try.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reaches(dialog->controller(), [&] {
         copy = dialog->keyRows()->findChild<QToolButton*>(QStringLiteral("copyKey"));
         return copy != nullptr;
     }));
@@ -146,13 +183,11 @@
 
 TEST(ApiKeysText, UsedKeysShowWhenAndTheExampleCallsTheTaskEndpoint)
 {
-    const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
     // This key has five characters, fewer than the eight a row shows, so it appears whole and
     // still gets the ellipsis.
     const Json key = {
         {"id", "k"}, {"name", "Jira"}, {"key", "tvk_1"}, {"last_used_at", "2026-03-01T09:05:00Z"}};
-    EXPECT_EQ(ApiKeysController::subtitleOf(key, *l10n, QLocale(QStringLiteral("en"))),
-              QStringLiteral("tvk_1…  ·  used Mar 1 09:05"));
+    EXPECT_EQ(englishSubtitle(key), QStringLiteral("tvk_1…  ·  used Mar 1 09:05"));
     EXPECT_EQ(ApiKeysController::exampleCall(QUrl(QStringLiteral("https://tasks.example.com/api/v1"))),
               QStringLiteral("curl -X POST https://tasks.example.com/api/v1/external/tasks/ \\\n"
                              "  -H \"X-API-Key: <key>\" -H \"Content-Type: application/json\" \\\n"
